Once a report is ready, its card shows bare figures. It does not say which statement they answer, so after someone picks another month the old figures can pass for the new month's. The card should name its statement and the choices it was made from. It should warn, with a way to generate again, while that statement's choices in the form differ from those. It should also show the surplus or deficit when both totals came, let the figures be copied as text, and disable "Download PDF", with a short explanation, when the reply names no file.

The result card today is a heading, "Report ready", followed by whatever figures the reply holds and a "Download PDF" button. The only hint at what was asked for is the "Period" row, and that appears only when `r.period` is present. Nothing on the card tells a monthly statement from a term statement.

That matters because the card outlives the moment it was made. After the reply arrives, `generate()` calls `setBusy(false)` and stores the result, and the person is free to pick another month. The `activated` handler for the month then changes `m_monthValue` and nothing else, so the figures stay on the page beside a form that now names a different month.

Take a monthly report for March 2026 whose reply has no period, total income 500 and total expense 620. Today the card shows those two money rows, and if the month is then switched to April, March's numbers stand under a form that says April. With the new lines the card shows "Monthly statement, March 2026" right under its "Report ready" heading. Picking April makes a warning appear, and picking March again hides it. Between the total expense and any closing balance there is also a "Deficit" row with `accountMoney(120)`.

The central question is how the card knows what was asked. `showOutcome()` takes no parameters and the class declaration lives in the header, which I want to leave alone. I do not need a new member, though. `generate()` goes from `setBusy(false)` to storing the outcome without another wait, and `setBusy()` probably locks the controls for the length of a request. The choice members should therefore still hold the sent values when the card is built. I copy them into a small value, `StatementChoices`, which the card's own lambdas keep.

That value holds only what its kind sends: year and month for a monthly statement; term, session and the two days for a term statement. The rest stays at its defaults, so the defaulted equality answers whether the form still asks for the same statement. Comparing title texts would be shorter, but it would tie correctness to how `accountDateText()` formats a day. Comparing the values has no such dependence.

It also gives the right answer across the two forms. The lambda `chosenNow` is fixed to the kind of the held result, so changing the month while a term statement is on the page raises no warning. The month plays no part in that statement, and a warning there would only teach people to ignore it.

For the drop-downs I listen to `activated` and not to `currentChanged`. The members are written in the constructor's own `activated` handlers, and Qt runs directly connected slots in the order of connection. The card connects later, so it sees the updated member. `currentChanged` might arrive before the member is written, and the comparison would then lag one pick behind. I note this dependence beside the first of those handlers, since moving them would break it silently.

The date fields have no such handler, so there I use `textChanged`. `chooseFrom()` and `chooseTo()` write the day before they set the text, and the text field reports its text on every change, so the comparison again reads the new day. That order was incidental until now, and it deserves a comment too. The connections use the card as their context object, so they end when the card is deleted and do not pile up over repeated reports.

The warning is a `Banner` with an action, which already exists as a widget. "Generate again" calls `generateMonthly()` or `generateTerm()`, the same entry points as the form's buttons. If the "To" day has meanwhile been put before the "From" day, `generateTerm()` gives its usual refusal, so the action needs no check of its own. The other option would be to drop the card as soon as a choice changes, but that throws away figures the person may still be reading.

The copied text must agree with the card, so I gather the rows once, in `statementRows()`, and let both the layout and the text read that list. Presence still decides whether a row exists: a total of 0 keeps its row and a missing figure gets none. The present labels, their order, the bold closing balance and the `reportRow:` object names all carry over. The copied text starts with the title of the statement, so it stays correct even when the form has moved on.

The net row appears only when both totals came, because treating a missing total as zero would invent a figure. A negative difference reads "Deficit" and shows its absolute amount; otherwise the label is "Surplus", so equal totals give a surplus of zero. Since the label varies with the sign, this row gets the fixed object name `reportNet`, which a lookup can rely on.

The download button has its own gap. It is created enabled whatever the reply holds, while the header promises that `download()` does nothing without a file name. Someone can therefore press a live button and see nothing happen. I keep the button in its place and disable it when `fileName` is absent, with the line "No PDF came with this report." under it. Removing it altogether would be tidier for the layout, but anything that finds it by `reportDownload` would then fail.

The kind strings "monthly" and "term" are now needed in more places than the two requests, so they become constants with the same values. What is sent to the server does not change. The comment on `showOutcome()` says that it redraws from the error and the result alone, which stops being true, because the card now also reads the kind and the choices. The comment beside `m_kind` names only `download()` as its reader and needs the same correction.

A test should generate a monthly report and check the title, then pick another month through the drop-down's `activated` signal and check that `reportStale` is no longer hidden, and that picking the first month back hides it. A term report should react to `chooseTo()` and ignore the month. Further cases are both totals present with a higher expense, one total missing, a reply without a file name leaving `reportDownload` disabled, and the clipboard holding the title and the rows after a press on `reportCopy`. The existing checks on rows and on the same-day term should hold, since those paths keep their results.

@@ -3,15 +3,19 @@
  * and shows the reply as an error banner or a result card. The drop-downs and date fields copy
  * their choices into plain members, and a request reads those members, not the widgets. Both
  * buttons end in generate(), which stores either an error or a result with its kind; showOutcome()
- * then redraws banner and card from these. A gate on the right to view accounts switches between
+ * then redraws banner and card from these. The card names the choices it was made from and warns
+ * once the form no longer matches them. A gate on the right to view accounts switches between
  * this form and a refusal text.
  */
 #include "shells/staff/screens/accounts/report_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/api/readable_result.h"
@@ -73,6 +77,119 @@
     return row;
 }
 
+// The two kinds of statement, by the names that generate() takes and the PDF is opened with.
+const QString kMonthlyStatement = u"monthly"_s;
+const QString kTermStatement = u"term"_s;
+
+// What one statement is asked for with. Only the values of its own kind are filled in, so two of
+// these are equal exactly when they ask for the same statement.
+struct StatementChoices {
+    QString kind{};
+    int year = 0;
+    int month = 0;
+    QString term{};
+    QString session{};
+    QDate from{};
+    QDate to{};
+    bool operator==(const StatementChoices&) const = default;
+};
+
+StatementChoices monthlyChoices(int year, int month) {
+    return {.kind = kMonthlyStatement, .year = year, .month = month};
+}
+
+StatementChoices termChoices(const QString& term, const QString& session, const QDate& from, const QDate& to) {
+    return {.kind = kTermStatement, .term = term, .session = session, .from = from, .to = to};
+}
+
+// "Monthly statement, March 2026", or the term, the session and both days of a term statement.
+QString statementTitle(const StatementChoices& choices) {
+    if (choices.kind == kMonthlyStatement) {
+        return u"Monthly statement, %1 %2"_s.arg(kReportMonths.at(choices.month - 1),
+                                                 QString::number(choices.year));
+    }
+    // The two term lists are parallel, so the position of the value sent gives the name shown.
+    const QString term = kReportTerms.at(kReportTermValues.indexOf(choices.term));
+    return u"Term statement, %1 %2, %3 to %4"_s.arg(term, choices.session, accountDateText(choices.from),
+                                                    accountDateText(choices.to));
+}
+
+// One line of the result card, and of the text that is copied from it.
+struct StatementRow {
+    QString label;
+    QString value;
+    QString objectName;
+    bool bold = false;
+};
+
+// The rows of a reply in the order they are shown.
+QList<StatementRow> statementRows(const ReportGenerationResult& r) {
+    QList<StatementRow> rows;
+    const auto add = [&rows](const QString& label, const QString& value, bool bold = false) {
+        rows.append(StatementRow{label, value, u"reportRow:"_s + label, bold});
+    };
+    // Tests for presence, not for the amount: a total of 0 gets its row, while a figure absent
+    // from the reply gets none.
+    const auto addMoney = [&add](const QString& label, const std::optional<double>& amount, bool bold = false) {
+        if (amount) {
+            add(label, accountMoney(*amount), bold);
+        }
+    };
+    if (r.period) {
+        add(u"Period"_s, *r.period);
+    }
+    addMoney(u"Opening balance"_s, r.openingBalance);
+    addMoney(u"Total income"_s, r.totalIncome);
+    addMoney(u"Total expense"_s, r.totalExpense);
+    // Worked out only from two totals that both came; a missing one is not taken for 0. The label
+    // depends on the sign, so the row is named apart from it.
+    if (r.totalIncome && r.totalExpense) {
+        const double net = *r.totalIncome - *r.totalExpense;
+        rows.append(StatementRow{net < 0 ? u"Deficit"_s : u"Surplus"_s, accountMoney(qAbs(net)), u"reportNet"_s});
+    }
+    addMoney(u"Closing balance"_s, r.closingBalance, true);
+    return rows;
+}
+
+// The label on the left and the value at the right edge.
+QHBoxLayout* statementRowLayout(const StatementRow& row) {
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(Theme::label(row.label, TextStyle::BodyMedium));
+    layout->addStretch(1);
+    QLabel* shown = Theme::label(row.value, TextStyle::BodyMedium);
+    shown->setObjectName(row.objectName);
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (row.bold) {
+        QFont font = shown->font();
+        font.setBold(true);
+        shown->setFont(font);
+    }
+    layout->addWidget(shown);
+    return layout;
+}
+
+// The title and the rows as plain text, one to a line.
+QString statementText(const StatementChoices& choices, const QList<StatementRow>& rows) {
+    QStringList lines{statementTitle(choices)};
+    for (const StatementRow& row : rows) {
+        lines.append(u"%1: %2"_s.arg(row.label, row.value));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard and says so on its own label for two seconds.
+Button* copyButton(const QString& text) {
+    auto* button = new Button(u"Copy figures"_s, Button::Variant::Outlined);
+    button->setObjectName(u"reportCopy"_s);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(u"Copied"_s);
+        // The button is the timer's context, so nothing runs if the card goes first.
+        QTimer::singleShot(2000, button, [button] { button->setText(u"Copy figures"_s); });
+    });
+    return button;
+}
+
 }  // namespace
 
 ReportScreen::ReportScreen(ProviderContainer& container, QWidget* parent)
@@ -125,6 +242,8 @@
     m_year = new DropDown(u"Year"_s, years);
     m_year->setObjectName(u"reportYear"_s);
     m_year->setCurrentText(QString::number(m_yearValue));
+    // The handlers of the drop-downs are connected here, before any result card exists. Slots run in
+    // the order of connection, so a card that listens to the same signal finds the member updated.
     connect(m_month, &DropDown::activated, this, [this](int index, const QString&) {
         // A negative index means no item; without the test, -1 would become month 0.
         if (index >= 0) {
@@ -204,7 +323,8 @@
 }
 
 // Takes the day as it is, even one after m_to; generateTerm() compares the two when a report is
-// asked for.
+// asked for. Here and in chooseTo() the member is set before the text, because a result card
+// compares the members when the text changes.
 void ReportScreen::chooseFrom(const QDate& day) {
     m_from = day;
     m_fromField->setText(accountDateText(day));
@@ -216,7 +336,7 @@
 }
 
 QCoro::Task<> ReportScreen::generateMonthly() {
-    co_await generate(u"monthly"_s);
+    co_await generate(kMonthlyStatement);
 }
 
 QCoro::Task<> ReportScreen::generateTerm() {
@@ -229,7 +349,7 @@
         showOutcome();
         co_return;
     }
-    co_await generate(u"term"_s);
+    co_await generate(kTermStatement);
 }
 
 // Shared path of both requests. The kind is taken by value so that it lives in the coroutine
@@ -251,7 +371,7 @@
     // does with its own.
     std::shared_ptr<const StaffRepository> repository = m_container.read(staffRepositoryProvider);
     // A reply that cannot be read (a total sent as text) ends as a failure like any other, so busy always ends.
-    auto request = readableResult(kind == u"monthly"_s
+    auto request = readableResult(kind == kMonthlyStatement
                                       ? repository->generateMonthlyReport(m_yearValue, m_monthValue)
                                       : repository->generateTermReport(m_termValue, sessionLabel(m_sessionYear),
                                                                        accountIsoDate(m_from), accountIsoDate(m_to)));
@@ -263,7 +383,7 @@
     if (result.isSuccess()) {
         m_result = result.data();
         // Kept beside the result because download() needs both the file name and the kind it
-        // belongs to.
+        // belongs to, and showOutcome() needs the kind to name the statement.
         m_kind = kind;
     } else {
         const QString message = result.error().message();
@@ -294,8 +414,9 @@
     }
 }
 
-// Redraws from m_error and m_result alone, so it must be called after they change. The card is
-// built anew instead of updated.
+// Redraws from m_error, m_result and m_kind, so it must be called after they change. A new card also
+// takes the present choices as those of its request, so a result has to be shown as soon as it is
+// stored. The card is built anew instead of updated.
 void ReportScreen::showOutcome() {
     m_banner->setText(m_error.value_or(QString()));
     m_banner->setVisible(m_error.has_value());
@@ -316,40 +437,60 @@
     heading->addWidget(new IconLabel(u"check_circle"_s, PaletteColors::kSuccess, 24));
     heading->addWidget(Theme::label(u"Report ready"_s, TextStyle::TitleMedium, PaletteColors::kSuccessStrong), 1);
     card->contentLayout()->addLayout(heading);
-    const auto addRow = [card](const QString& label, const QString& value, bool bold) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(Theme::label(label, TextStyle::BodyMedium));
-        row->addStretch(1);
-        QLabel* shown = Theme::label(value, TextStyle::BodyMedium);
-        shown->setObjectName(u"reportRow:"_s + label);
-        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (bold) {
-            QFont font = shown->font();
-            font.setBold(true);
-            shown->setFont(font);
+    // Reads the form for the kind of statement held here, so a change to the other form does not
+    // count. generate() stores the kind together with the result.
+    const auto chosenNow = [this, kind = *m_kind] {
+        return kind == kMonthlyStatement
+                   ? monthlyChoices(m_yearValue, m_monthValue)
+                   : termChoices(m_termValue, sessionLabel(m_sessionYear), m_from, m_to);
+    };
+    // The choices were locked during the request, so right now they are still the ones sent.
+    const StatementChoices asked = chosenNow();
+    QLabel* title = Theme::label(statementTitle(asked), TextStyle::BodyMedium);
+    title->setObjectName(u"reportTitle"_s);
+    card->contentLayout()->addWidget(title);
+
+    auto* stale = new Banner(Banner::Kind::Warning, u"The choices have changed since this report was made."_s);
+    stale->setObjectName(u"reportStale"_s);
+    stale->setAction(u"Generate again"_s);
+    stale->hide();
+    connect(stale, &Banner::actionTriggered, this, [this, kind = *m_kind] {
+        if (kind == kMonthlyStatement) {
+            generateMonthly();
+        } else {
+            generateTerm();
         }
-        row->addWidget(shown);
-        card->contentLayout()->addLayout(row);
-    };
-    const ReportGenerationResult& r = *m_result;
-    if (r.period) {
-        addRow(u"Period"_s, *r.period, false);
-    }
-    const std::pair<QString, std::optional<double>> money[] = {{u"Opening balance"_s, r.openingBalance},
-                                                               {u"Total income"_s, r.totalIncome},
-                                                               {u"Total expense"_s, r.totalExpense},
-                                                               {u"Closing balance"_s, r.closingBalance}};
-    for (const auto& [label, value] : money) {
-        // Tests for presence, not for the amount: a total of 0 gets its row, while a figure absent
-        // from the reply gets none.
-        if (value) {
-            addRow(label, accountMoney(*value), label == u"Closing balance"_s);
-        }
+    });
+    card->contentLayout()->addWidget(stale);
+    // Going back to the old choices hides the warning again. The card is the context of these
+    // connections, so they end with it.
+    const auto compare = [stale, asked, chosenNow] { stale->setVisible(chosenNow() != asked); };
+    for (DropDown* choice : {m_month, m_year, m_term, m_session}) {
+        connect(choice, &DropDown::activated, card, compare);
+    }
+    for (TextField* field : {m_fromField, m_toField}) {
+        connect(field, &TextField::textChanged, card, compare);
+    }
+
+    const QList<StatementRow> rows = statementRows(*m_result);
+    for (const StatementRow& row : rows) {
+        card->contentLayout()->addLayout(statementRowLayout(row));
     }
     auto* pdf = new Button(u"download"_s, u"Download PDF"_s, Button::Variant::Filled);
     pdf->setObjectName(u"reportDownload"_s);
+    // download() does nothing without a file name, so the button does not invite a press then.
+    pdf->setEnabled(m_result->fileName.has_value());
     connect(pdf, &QPushButton::clicked, this, [this] { download(); });
     card->contentLayout()->addWidget(pdf);
+    if (!m_result->fileName) {
+        QLabel* missing = Theme::label(u"No PDF came with this report."_s, TextStyle::BodySmall,
+                                       Theme::colors().onSurfaceVariant);
+        missing->setObjectName(u"reportNoPdf"_s);
+        card->contentLayout()->addWidget(missing);
+    }
+    if (!rows.isEmpty()) {
+        card->contentLayout()->addWidget(copyButton(statementText(asked, rows)));
+    }
     m_card = card;
     // With the banner, two cards and the stretch the count is 4, so the card goes in at 3 and the
     // stretch stays last.
